The tests that check the version and status replies, and sleep after DLE SYN, run with a serial port as the host and not with a TCP client. No test has a TCP client switch the UART either, although that changes what the controller understands on the line. I want the reply and sleep checks to hold for a TCP client as well as for the line. I also want a test that a client which switches the UART to 9600 still prints, while the line's host is garbage until it reconnects at that speed. The existing serial cases must stay.

The `replies` test opens the line, writes some bytes through `m_host` and reads two lines of ASCII back from `m_host`. `sleepsUntilNextByte` has the same shape: `openLine()`, then three writes through `m_host`. In both tests the host is a `QSerialPort` and nothing else. The controller also takes jobs over TCP, through the same receive buffer and print engine, and it is meant to answer the endpoint whose bytes asked. These two tests say nothing about that second path.

That matters because the two ends differ in how an answer leaves the controller. On the line, a reply waits in a queue until the pseudo-terminal takes it. For a client, replies are gathered for a moment and then go to the socket. A mistake in routing, for instance a version reply sent to the line when a client asked, would pass both tests as they stand.

The UART is the more interesting case. GS ( s f switches the speed and flow control of the serial line, and bytes from a host at another speed are then dropped as garbage. A TCP client has no speed, so a client that sends the switch should go on being understood. The line's host, still at 115200, should not be. This is an asymmetry between the endpoints, and it deserves a test of its own rather than another row in `replies`.

For the first two tests, the assertions do not depend on the endpoint. `replies` checks a regular expression over the received bytes, and the sleep test checks `sleeping()`, the trace and `waitForPrinted(8)`. Only the object that is written to and read from differs. `QSerialPort` and `QTcpSocket` are both `QIODevice`, so a helper that returns a `QIODevice *` lets one body serve both. Copying each test for the socket would duplicate the checks and let the copies drift apart.

I add `openHost(overSocket, line)` for this. For the line it calls `openLine(line)` and returns `m_host`. For the socket it starts a listening controller with `listen` and connects `m_client`. The socket branch passes `LiveController::defaultPrintSpeed` and pacing on, which are also the defaults of `openLine`, so both kinds of host meet a controller with the same settings. It returns null on failure, and each test verifies the pointer before using it.

The UART test needs both hosts on one controller. `openLine` cannot provide the second, because it creates a new `ControllerRig` each time and would throw away the one that the client is connected to. I therefore move the serial port half of `openLine` into `openPort(line)`, which works on the rig that exists. `openLine` becomes the creation of the rig, the `isValid()` check and a call to `openPort`. Its signature and defaults stay, so its callers get the same port as before.

`openPort` can also be called a second time, which is how the test reconnects the host. `std::make_unique` builds a new, still closed port, and the assignment destroys the old one, which closes it. Only then does `open` run on the new port. The device is therefore never held by two ports of the test at once, and the settings come from the new `HostLine`.

The client socket is a member because `openHost` hands out a pointer that has to outlive the call. `cleanup` resets it next to `m_host`, before `m_rig`, so that a client is gone before its controller is, including after a check that fails halfway. A socket left over from one row would otherwise live on into the next.

In `replies_data` each case becomes two rows through a small lambda. The names "start-up", "head type 5" and "UART 9600" stay as they are for the line, so anyone who selects a row by name still gets the serial case. The client's rows carry the suffix ", TCP client". Take the row "UART 9600": the host sends 1d 28 00 02 10 05 10 04. Today those eight bytes go only through a serial port at 115200, and the first reply must contain "UART 9600 bit/s". With the new rows the same eight bytes also go through a socket, and the same text must come back on that socket.

The comment about the request behind the switch speaks of the old speed, which means something on the line only. I extend it to say that a client's bytes have no speed. The serial rows keep their port without flow control, because there the host's kernel must hand over every byte. `openHost` passes that setting on to the line and ignores it for the socket.

The sleep test gets two rows, "line" and "TCP client". The line row still opens the port at the defaults of `HostLine`, with XON/XOFF, as today. The sequence is unchanged: 10 16 puts the controller to sleep, 1b 40 wakes it, and 10 16 1b 40 in one write must leave it awake. That makes 2 + 2 + 4 bytes, so `waitForPrinted(8)` is right for either host.

In the UART test the client sends 1d 28 00 02, and I wait until `controllerLine()` equals 9600 bit/s, 8N1 with hardware flow control. The serial host, still at 115200, then writes "garbled\n". Those 8 bytes must all be counted in `stats().garbage`, and the trace must name the mismatch. Then the client writes "client\n". The printed bytes must be exactly the switch followed by that text, and the garbage count must still be 8. Under the present tests a controller that judged the client by the line's settings would go unnoticed, whereas here the text would be missing from `printed()`.

The last part lets the host follow with `openPort({9600})`. The controller learns a port's settings by polling, so I wait for `settingsMatch()` before writing rather than assume that it has noticed at once. The host's flow control stays XON/XOFF while the UART uses RTS/CTS. That is deliberate and harmless, since `understands` compares speed, data bits and parity and leaves flow control out.

Only one host's job prints at a time, so "line\n" may have to wait while the client still has the turn. The test closes the client after the write, which ends its job without relying on the job timeout. The client writes nothing after "client\n", so the order of the printed bytes is fixed either way: the switch, the client's text, the line's text. The final checks are that exact sequence, the trace's "line settings match again" and a garbage count that is still 8, which shows that nothing sent after the reconnection was dropped.

@@ -47,7 +47,8 @@
 
 // The live virtual controller on a pseudo-terminal of its own. First its end of the line, with a
 // QSerialPort in the test as the host: what the host's port is set to, how fast the controller
-// takes bytes, when it sends XOFF and XON, its replies. Then the product's window printing on it
+// takes bytes, when it sends XOFF and XON, its replies. The replies, sleep and a switch of the
+// UART are checked with a TCP client as the host too. Then the product's window printing on it
 // as a user does: Configure > Custom with the controller's link, Apply, Connect, press a button.
 class TestVirtualLive : public QObject
 {
@@ -61,7 +62,9 @@
     void flowControl();
     void replies_data();
     void replies();
+    void sleepsUntilNextByte_data();
     void sleepsUntilNextByte();
+    void uartSwitchedByClientGarblesOnlyTheLine();
     void twoReceiptsBackToBack_data();
     void twoReceiptsBackToBack();
     void uartSettingsMismatch();
@@ -86,11 +89,27 @@
                   int printSpeed = LiveController::defaultPrintSpeed)
     {
         m_rig = std::make_unique<ControllerRig>(pacing, printSpeed);
+        return m_rig->isValid() && openPort(line);
+    }
+    // The host's end of the line of the controller there is; again, it reconnects.
+    bool openPort(const HostLine &line = {})
+    {
         m_host = std::make_unique<QSerialPort>(m_rig->device());
         m_host->setBaudRate(line.baud);
         m_host->setStopBits(line.stopBits);
         m_host->setFlowControl(line.flow);
-        return m_rig->isValid() && m_host->open(QIODevice::ReadWrite);
+        return m_host->open(QIODevice::ReadWrite);
+    }
+    // A controller and its host: a TCP client, or a serial port set to `line`. Null when either
+    // cannot be had.
+    QIODevice *openHost(bool overSocket, const HostLine &line = {})
+    {
+        if (!overSocket)
+            return openLine(line) ? m_host.get() : nullptr;
+        m_client = std::make_unique<QTcpSocket>();
+        const bool connected =
+            listen(LiveController::defaultPrintSpeed, true) && connectClient(*m_client);
+        return connected ? m_client.get() : nullptr;
     }
     bool connectWindow(bool pacing, int printSpeed);
     // A controller listening on a free loopback port, printing as fast as it can by default.
@@ -114,6 +133,7 @@
 
     std::unique_ptr<ControllerRig> m_rig;
     std::unique_ptr<QSerialPort> m_host;
+    std::unique_ptr<QTcpSocket> m_client;
     std::unique_ptr<ModalAnswerer> m_boxes;
     std::unique_ptr<MainWindow> m_window;
     const QByteArray m_upcA =
@@ -125,6 +145,7 @@
     // The window lets go of the line before the controller ends it.
     m_window.reset();
     m_host.reset();
+    m_client.reset();
     m_rig.reset();
     m_boxes.reset();
 }
@@ -241,24 +262,32 @@
 
 void TestVirtualLive::replies_data()
 {
+    QTest::addColumn<bool>("overSocket");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("firmwareSays");
-    QTest::newRow("start-up") << QByteArray() << "head type 0: 58mm";
-    QTest::newRow("head type 5") << QByteArray::fromHex("1b5a05") << "head type 5: 80mm";
-    // The request sent behind the switch still came at the old speed.
-    QTest::newRow("UART 9600") << QByteArray::fromHex("1d280002") << "UART 9600 bit/s";
+    const auto rows = [](const char *name, const QByteArray &before, const char *says) {
+        QTest::newRow(name) << false << before << QString::fromLatin1(says);
+        QTest::addRow("%s, TCP client", name) << true << before << QString::fromLatin1(says);
+    };
+    rows("start-up", QByteArray(), "head type 0: 58mm");
+    rows("head type 5", QByteArray::fromHex("1b5a05"), "head type 5: 80mm");
+    // The request sent behind the switch still came at the old speed; a client's has no speed.
+    rows("UART 9600", QByteArray::fromHex("1d280002"), "UART 9600 bit/s");
 }
 
 void TestVirtualLive::replies()
 {
+    QFETCH(bool, overSocket);
     QFETCH(QByteArray, before);
     QFETCH(QString, firmwareSays);
     // Without flow control the host's kernel hands over every byte, 0x11 and 0x13 included.
-    QVERIFY(openLine({115200, QSerialPort::OneStop, QSerialPort::NoFlowControl}));
-    m_host->write(before + QByteArray::fromHex("10051004"));
+    const HostLine line{115200, QSerialPort::OneStop, QSerialPort::NoFlowControl};
+    QIODevice *host = openHost(overSocket, line);
+    QVERIFY(host);
+    host->write(before + QByteArray::fromHex("10051004"));
     QByteArray replies;
     QVERIFY(
-        QTest::qWaitFor([&] { return (replies += m_host->readAll()).count("\r\n") >= 2; }, 10000));
+        QTest::qWaitFor([&] { return (replies += host->readAll()).count("\r\n") >= 2; }, 10000));
     // Two lines of printable ASCII, each ended by CR LF; the firmware is 1.22 or newer, as the
     // tool's texts assume.
     const QRegularExpressionMatch reply =
@@ -269,18 +298,60 @@
     QVERIFY(reply.captured(2).toInt() * 100 + reply.captured(3).toInt() >= 122);
 }
 
+void TestVirtualLive::sleepsUntilNextByte_data()
+{
+    QTest::addColumn<bool>("overSocket");
+    QTest::newRow("line") << false;
+    QTest::newRow("TCP client") << true;
+}
+
 void TestVirtualLive::sleepsUntilNextByte()
 {
-    QVERIFY(openLine());
-    m_host->write(QByteArray::fromHex("1016"));
+    QFETCH(bool, overSocket);
+    QIODevice *host = openHost(overSocket);
+    QVERIFY(host);
+    host->write(QByteArray::fromHex("1016"));
     QTRY_VERIFY(m_rig->controller().sleeping());
-    m_host->write(QByteArray::fromHex("1b40"));
+    host->write(QByteArray::fromHex("1b40"));
     QTRY_VERIFY(!m_rig->controller().sleeping());
     QVERIFY(m_rig->trace().contains(QLatin1String("woken by the next byte")));
     // A command that comes with the DLE SYN wakes it at once.
-    m_host->write(QByteArray::fromHex("10161b40"));
+    host->write(QByteArray::fromHex("10161b40"));
     QVERIFY(m_rig->waitForPrinted(8));
     QVERIFY(!m_rig->controller().sleeping());
+}
+
+void TestVirtualLive::uartSwitchedByClientGarblesOnlyTheLine()
+{
+    // The UART is the line's: a client that switches it is understood as before, the line's host
+    // only once it has reconnected at the new speed.
+    QIODevice *client = openHost(true);
+    QVERIFY(client);
+    QVERIFY(openPort());
+    LiveController &controller = m_rig->controller();
+    const LineSettings wanted{9600, 8, LineSettings::Parity::None, 1,
+                              LineSettings::Flow::Hardware};
+    QByteArray printed = QByteArray::fromHex("1d280002");
+    client->write(printed);
+    QTRY_COMPARE(controller.controllerLine(), wanted);
+    m_host->write("garbled\n");
+    QTRY_COMPARE(controller.stats().garbage, quint64(8));
+    QTRY_VERIFY(
+        m_rig->trace().contains(QLatin1String("line settings mismatch: controller at 9600")));
+    client->write("client\n");
+    printed += "client\n";
+    QTRY_COMPARE(m_rig->printed(), printed);
+    QCOMPARE(controller.stats().garbage, quint64(8));
+
+    QVERIFY(openPort({9600}));
+    QTRY_VERIFY(controller.settingsMatch());
+    m_host->write("line\n");
+    // The client's job ends with its connection, and the line's may print.
+    client->close();
+    printed += "line\n";
+    QTRY_COMPARE(m_rig->printed(), printed);
+    QTRY_VERIFY(m_rig->trace().contains(QLatin1String("line settings match again")));
+    QCOMPARE(controller.stats().garbage, quint64(8));
 }
 
 void TestVirtualLive::twoReceiptsBackToBack_data()
